The text viewer picks its syntax colouring from the file's extension alone. Many common source files are therefore shown as plain text: CMakeLists.txt, makefiles, shell start-up files such as .bashrc, scripts without an extension, and XML documents with an unfamiliar extension. These are often the files a user previews to see what they contain. Colour them by their well-known name, or by an opening interpreter line or XML declaration when neither name nor extension settles it. Colour .mk and .mak files as makefiles too. Files whose extension is already recognised must keep their present colouring.

SetTextStyler takes one piece of evidence about a file, the upper-case extension from ExtensionOf, and looks it up in the languages table. The first list that contains the extension supplies the function that makes the lexer. If no list contains it, lexer stays null, the editor gets no lexer, and the text appears without colouring. That is right for a plain note, but it is also what happens to a good deal of real source code.

The extension fails in three different ways. Some files have a fixed name whose extension says nothing useful, and CMakeLists.txt is the clearest case. Others have no extension at all, such as Makefile or an installed script. Dot files have a misleading one: since ExtensionOf returns everything from the last dot, .bashrc yields .BASHRC, which no list holds.

These files do reach the viewer. The file manager calls ShowTextFile for anything that its extension checks or TViewerPane::IsTextKind accept, and IsTextKind goes by MIME type and content. A makefile or an extensionless script is therefore probably accepted as text and then shown uncoloured. The renamer calls ShowTextFile as well, so both forms gain from a fix in the pane, and neither has to change.

The simplest idea is to add more strings to the existing lists. Adding .BASHRC to the shell list would work, because the whole name happens to be the extension. It cannot work for CMakeLists.txt, though: adding .TXT to the CMake list would colour every text file as CMake. It cannot help a file without a dot either, since ExtensionOf gives an empty string for all of them. The name has to be examined as a whole.

I could instead give names and interpreters their own tables of lexer functions, but then the shell, Python and Ruby lexers would each be constructed in several places. I prefer to translate the new evidence into a key that the languages table already understands. A known name or interpreter maps to an extension such as .CMAKE, .SH or .PY, and the table remains the single place where a key becomes a lexer. Makefiles are the one kind it lacks, so it gains an entry for .MK and .MAK that makes a QsciLexerMakefile, from the same QScintilla library as the others.

The order of evidence matters. The whole name comes first, because it is the most specific: a file called CMakeLists.txt is a CMake file whatever .txt suggests. The extension comes second and the first line last. None of the names I list ends in an extension that the table already holds, so asking the name first takes no file away from its present lexer. Because the first line is consulted only when both other lookups fail, a .css file that happens to open with #! still gets the CSS lexer.

CMakeLists.txt shows the first route. Today its extension is .TXT, no list contains that, lexer is null and the text is uncoloured. With the new lookup, KeyOfName upper-cases the file name to CMAKELISTS.TXT, finds .CMAKE beside it, and the table makes a QsciLexerCMake. A file called notes.txt fails the name lookup, fails on .TXT as before, and stays plain unless its first line declares a language.

A script called deploy that starts with #!/usr/bin/env -S python3.11 -u shows the other route. Today its extension is empty and it gets no lexer. InterpreterOf splits the rest of the line into /usr/bin/env, -S, python3.11 and -u. The first word names env, so it is dropped, and -S goes because it starts with a dash. What remains at the front is python3.11; without its trailing digits and dots it is python, which maps to .PY and so to QsciLexerPython.

The env form deserves this care because it is a very common way to write a portable script. Besides options, env accepts assignments such as LANG=C before the program, so words containing an equals sign are skipped as well. An option with a separate value, as in -u NAME, would leave NAME looking like the program. That matches no interpreter and the file merely stays plain, so I do not think a full parser for env's options is worth having.

A few odd first lines have to be harmless. A bare #! leaves no words, and #!/usr/bin/env alone leaves none once env is removed; both give an empty name. An empty key is in no list, so the result is the null lexer again. Windows line ends are covered too, since simplified() removes the trailing carriage return and newline before the line is split, and it also copes with a space after #!.

The XML declaration is the other opening I accept. Project files, interface descriptions and many settings files are XML under extensions that no list can enumerate, yet they commonly start with <?xml. That prefix is checked at the very start of the line, where the declaration has to stand, and it leads to the existing .XML key. I do not guess from looser signs such as a leading angle bracket, because a wrong language is more distracting than none.

The first line can come from the editor itself, through FText->text(0). ShowTextFile calls setText before SetTextStyler, so at that moment the editor holds the decoded text of the same file, and no second read is needed. This turns the order of those two calls into a requirement, which a comment there should state. SetTextStyler is also public; called by itself it would judge whatever text the view holds, which fits its job of colouring that view. With an empty editor there is no first line, and only the name and extension count.

What happens to the chosen lexer is unaffected. It is still created with the pane as parent and passed to setLexer before the old one is deleted. The signatures of SetTextStyler and StylerLanguage stay the same, so callers compile as they are. What they can notice is that StylerLanguage now gives a language for some files where it gave an empty string. The header's comment still speaks only of the extension and should be brought up to date when that file is next touched.

Tests should show small files through ShowTextFile and check StylerLanguage. I would cover CMakeLists.txt, Makefile, .bashrc and a .mk file, then an extensionless script with a direct interpreter path and one using env with an option and a versioned name, and an unknown extension with an XML declaration. The negative cases matter as much: a plain .txt note gives an empty string, an unknown interpreter gives an empty string, and a .css file starting with #! remains CSS. Showing a plain file right after a coloured one should also confirm that the earlier lexer is dropped.

@@ -3,7 +3,8 @@
  * picture, media, facts about the file, or a plain notice. Each Show method first selects its page
  * by caption and then fills it, so the captions given in the constructor are the keys the rest of
  * the code depends on. Text goes through a size-limited read, a guess between two encodings and a
- * lexer chosen by extension; rich text is converted by the external program unrtf. Pictures are
+ * lexer chosen by the file's name, its extension or its first line, in that order; rich text is
+ * converted by the external program unrtf. Pictures are
  * kept at full size and scaled again at each resize. Failures to read text or pictures are thrown
  * as Util::EInOutError, with the page already switched.
  */
@@ -41,6 +42,7 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qscilexerlua.h>
+#include <Qsci/qscilexermakefile.h>
 #include <Qsci/qscilexermarkdown.h>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexerperl.h>
@@ -70,6 +72,89 @@
   const QString name = QFileInfo(aFileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Files known by their whole name, in upper case, each with the extension whose language they are
+// written in. The extension must be one that the table in SetTextStyler holds.
+const char* const kKnownNames[][2] = {{"CMAKELISTS.TXT", ".CMAKE"},
+                                      {"MAKEFILE", ".MAK"},
+                                      {"GNUMAKEFILE", ".MAK"},
+                                      {"MAKEFILE.AM", ".MAK"},
+                                      {"MAKEFILE.IN", ".MAK"},
+                                      {".PROFILE", ".SH"},
+                                      {".BASHRC", ".SH"},
+                                      {".BASH_PROFILE", ".SH"},
+                                      {".BASH_LOGOUT", ".SH"},
+                                      {".BASH_ALIASES", ".SH"},
+                                      {".ZSHRC", ".SH"},
+                                      {".ZSHENV", ".SH"},
+                                      {".ZPROFILE", ".SH"},
+                                      {"GEMFILE", ".RB"},
+                                      {"RAKEFILE", ".RB"},
+                                      {"SCONSTRUCT", ".PY"},
+                                      {"SCONSCRIPT", ".PY"},
+                                      {".GITCONFIG", ".INI"},
+                                      {".EDITORCONFIG", ".INI"},
+                                      {".CLANG-FORMAT", ".YAML"},
+                                      {".CLANG-TIDY", ".YAML"}};
+
+// The same for the programs named in the "#!" line of a script, without folder and version.
+const char* const kInterpreters[][2] = {{"sh", ".SH"},
+                                        {"ash", ".SH"},
+                                        {"bash", ".SH"},
+                                        {"dash", ".SH"},
+                                        {"ksh", ".SH"},
+                                        {"zsh", ".SH"},
+                                        {"python", ".PY"},
+                                        {"pypy", ".PY"},
+                                        {"perl", ".PL"},
+                                        {"ruby", ".RB"},
+                                        {"lua", ".LUA"},
+                                        {"luajit", ".LUA"},
+                                        {"node", ".JS"},
+                                        {"nodejs", ".JS"},
+                                        {"php", ".PHP"},
+                                        {"make", ".MAK"},
+                                        {"cmake", ".CMAKE"}};
+
+// The extension standing beside aName in one of the tables above; empty when it is not there.
+template <size_t N> QString KeyIn(const char* const (&aTable)[N][2], const QString& aName) {
+  for (const auto& row : aTable)
+    if (aName == QLatin1String(row[0]))
+      return QString::fromLatin1(row[1]);
+  return QString();
+}
+
+QString KeyOfName(const QString& aFileName) { return KeyIn(kKnownNames, QFileInfo(aFileName).fileName().toUpper()); }
+
+// The program a "#!" line names, without folder and version: "#!/usr/bin/env -S python3.11 -u"
+// gives "python". Empty when the line is of another kind or names no program.
+QString InterpreterOf(const QString& aLine) {
+  if (!aLine.startsWith(QLatin1String("#!")))
+    return QString();
+  const auto withoutFolder = [](const QString& aPath) { return aPath.mid(aPath.lastIndexOf(QLatin1Char('/')) + 1); };
+  // simplified() also removes the line end, be it LF or CR LF.
+  QStringList words = aLine.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!words.isEmpty() && withoutFolder(words.first()) == QLatin1String("env")) {
+    // env only looks the program up; its options and NAME=value settings stand before the program.
+    words.removeFirst();
+    while (!words.isEmpty() &&
+           (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('='))))
+      words.removeFirst();
+  }
+  if (words.isEmpty())
+    return QString();
+  const QString program = withoutFolder(words.first());
+  qsizetype end = program.size();
+  while (end > 0 && (program.at(end - 1).isDigit() || program.at(end - 1) == QLatin1Char('.')))
+    --end;
+  return program.left(end);
+}
+
+QString KeyOfFirstLine(const QString& aLine) {
+  if (aLine.startsWith(QLatin1String("<?xml")))
+    return QStringLiteral(".XML");
+  return KeyIn(kInterpreters, InterpreterOf(aLine));
 }
 
 // Drops the bytes of a character cut at the end of a limited read, so a valid UTF-8 file stays valid.
@@ -264,6 +349,7 @@
   }
   FRich->hide();
   FText->show();
+  // The text goes in first: SetTextStyler may have to judge the file by its first line.
   FText->setText(DecodeText(bytes, cut));
   SetTextStyler(aFileName);
 }
@@ -361,11 +447,9 @@
 }
 
 void TViewerPane::SetTextStyler(const QString& aFileName) {
-  // The table below is searched with this upper-case extension, so its entries need upper case and
-  // the leading dot.
-  const QString extension = ExtensionOf(aFileName);
   using TMake = QsciLexer* (*)(QObject*);
-  // The extensions each language colours; the first list that holds the file's extension wins.
+  // The extensions each language colours; the first list that holds the extension looked for wins.
+  // The search uses upper-case extensions, so the entries need upper case and the leading dot.
   static const QList<QPair<QStringList, TMake>> languages = {
       {{".JS"}, [](QObject* p) -> QsciLexer* { return new QsciLexerJavaScript(p); }},
       {{".CSS"}, [](QObject* p) -> QsciLexer* { return new QsciLexerCSS(p); }},
@@ -390,16 +474,25 @@
       {{".JSON"}, [](QObject* p) -> QsciLexer* { return new QsciLexerJSON(p); }},
       {{".YAML", ".YML"}, [](QObject* p) -> QsciLexer* { return new QsciLexerYAML(p); }},
       {{".CMAKE"}, [](QObject* p) -> QsciLexer* { return new QsciLexerCMake(p); }},
+      {{".MK", ".MAK"}, [](QObject* p) -> QsciLexer* { return new QsciLexerMakefile(p); }},
       {{".DIFF", ".PATCH"}, [](QObject* p) -> QsciLexer* { return new QsciLexerDiff(p); }},
       {{".TEX"}, [](QObject* p) -> QsciLexer* { return new QsciLexerTeX(p); }},
   };
-  // Stays null for an extension not listed, which leaves the text without colouring.
-  QsciLexer* lexer = nullptr;
-  for (const auto& [extensions, make] : languages)
-    if (extensions.contains(extension)) {
-      lexer = make(this);
-      break;
-    }
+  const auto makerFor = [](const QString& aKey) -> TMake {
+    for (const auto& [extensions, make] : languages)
+      if (extensions.contains(aKey))
+        return make;
+    return nullptr;
+  };
+  // From the most specific evidence to the least: a well-known name, the extension, and only when
+  // both say nothing the first line of the text now in the editor.
+  TMake maker = makerFor(KeyOfName(aFileName));
+  if (!maker)
+    maker = makerFor(ExtensionOf(aFileName));
+  if (!maker)
+    maker = makerFor(KeyOfFirstLine(FText->text(0)));
+  // Null when nothing tells the language, which leaves the text without colouring.
+  QsciLexer* lexer = maker ? maker(this) : nullptr;
   // The editor gets the new lexer, or none, before the old one is deleted, so it never points to a
   // deleted object. The editor does not own its lexer; the pane is its parent and removes the last
   // one.
